The code that reduces a page to its lines outside its cells first joins the kept bytes. It then searches a second list of offset pairs to work out where each line began in the page. That is hard to follow, and the bytes after the last range need their own copy of the loop's steps. Simplify it, keeping the same lines and offsets, because recorded layout hashes depend on them.

After the ranges in `left` are sorted, the present code works in two passes. The first pass concatenates every kept range into `outside` and notes in `kept` which offset in `outside` corresponds to which offset in the page. The second pass splits `outside` at LF and runs `std::upper_bound` over `kept` with a custom comparator to turn each `lineStart` back into a page offset. The page offset is known while the bytes are being copied, so the code discards it and then reconstructs it. The append to `kept` and the append to `outside` are also written out twice, because the loop stops before the bytes that follow the last range.

I want a single pass that fills `layout.lines` and `layout.starts` directly. Within a kept range, each LF before `begin` finishes the current line and opens the next one at `lf + 1`, which is already a page offset. The bytes between the last LF and `begin` go onto the current line, and the next kept range continues that same line. Appending an empty range at `page.size()` after the sort lets the loop handle the tail, so the repeated steps disappear. Moving the present lookup into a helper would only give the detour a name, and walking an iterator through `kept` would still need the second list.

The delicate case is a line that begins exactly where a range is left out. For equal offsets in `outside`, the present lookup takes the last matching entry, so the line is placed after the omitted bytes. The new loop gets the same result by checking, at the start of each kept range, whether the current line is still empty, and moving its start to `at` if so. Take a page that opens with a three-byte byte-order mark. `kept` begins with the pairs (0, 0) and (0, 3), and the lookup gives 3 as the first line's start. In the new loop the start is 0 for the first, empty kept range and becomes 3 for the next one.

A line that runs across an omitted range must keep its original start. As a reduced example, take the ten bytes `a`, LF, `S`, `xxxx`, `E`, LF, `b`, with the range [3, 7) left out. Today `outside` is `a`, LF, `SE`, LF, `b`, and the last line's `lineStart` of 5 maps through the pair (3, 7) to 9, so the starts are 0, 2 and 9. The new loop produces the lines `a`, `SE` and `b` with the same starts, because `SE` already holds `S` when the second range begins and its start is left alone. A page that ends in LF still gets a final empty line.

`blankSideHeights` and the trimming then run on the lines in place, in the same order as before, so the final append is no longer needed. The line contents matter most, because `hasLayout` compares a page with a hash recorded by an earlier run, and a different split would make an untouched page look changed. Tests should pin the line that `firstChange` reports for a page with a byte-order mark, for a difference just after the head cell and for one after a content cell of several lines. They should also check that a recorded layout hash still matches.

@@ -73,32 +73,29 @@
                                    + qsizetype(sizeof kContentStartMarker) - 1;
     left.append({contentStart, page.indexOf(QByteArrayView(kContentEndMarker))});
     std::sort(left.begin(), left.end());
+    left.append({page.size(), page.size()}); // so that the loop also takes the bytes after the last range
 
-    QByteArray outside;
-    QList<std::pair<qsizetype, qsizetype>> kept; // (offset in outside, offset in page) of each kept range
+    Layout layout{.lines = {QByteArray()}, .starts = {0}};
     qsizetype at = 0;
     for (const auto& [begin, end] : left) {
-        kept.append({outside.size(), at});
-        outside += page.sliced(at, begin - at);
+        // A line that holds nothing yet begins after the range left out; any other goes on there.
+        if (layout.lines.constLast().isEmpty())
+            layout.starts.last() = at;
+        for (qsizetype lf = page.indexOf('\n', at); lf >= 0 && lf < begin; lf = page.indexOf('\n', at)) {
+            layout.lines.last() += page.sliced(at, lf - at);
+            at = lf + 1;
+            layout.lines.append(QByteArray());
+            layout.starts.append(at);
+        }
+        layout.lines.last() += page.sliced(at, begin - at);
         at = end;
     }
-    kept.append({outside.size(), at});
-    outside += page.sliced(at);
-
-    Layout layout;
-    qsizetype lineStart = 0;
-    for (QByteArray line : outside.split('\n')) {
-        const auto range = std::upper_bound(kept.cbegin(), kept.cend(), std::pair{lineStart, qsizetype(-1)},
-                                            [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto& [inOutside, inPage] = *std::prev(range);
-        layout.starts.append(inPage + lineStart - inOutside);
-        lineStart += line.size() + 1;
+    for (QByteArray& line : layout.lines) {
         blankSideHeights(line);
         if (ends == LineEnds::Trimmed)
             line.truncate(std::distance(line.begin(), std::find_if(line.rbegin(), line.rend(), [](char c) {
                                                           return c != ' ' && c != '\t' && c != '\r';
                                                       }).base()));
-        layout.lines.append(line);
     }
     return layout;
 }
